bench_soak always plays the same day of 300 visits, and it ignores anything given on its command line. That is long for a check while working on a suspected leak, and too short to bring out one that loses very little per visit. I want to choose the number of visits with `--visits N` and the spacing of the curve with `--curve-every N`. The service's pushes must keep their rate per visit, and both compared marks must still fall in the same language and theme. Unusable arguments should be refused with a message. A run without arguments must stay as it is.

The length of the day is fixed at compile time. The visit loop runs to `kVisits`, which is 300, and `kFirstHour` is `kVisits / 8`, which is 37 in integer division. The curve comes every `kCurveEvery` visits, which is 50. `QApplication` receives `argc` and `argv`, but after that `main` goes straight on to the service, so an argument meant for the bench has no effect and produces no complaint.

A fixed length limits what the comparison can find. Between the mark after visit 37 and the mark after visit 300 there are 263 visits, and `kResidentAimMb` is 20. A loss of up to about 0.076 MB per visit therefore stays inside the resident aim. With 3000 visits the first hour ends at visit 375, 2625 visits follow it, and the same aim is exceeded by anything above roughly 0.008 MB per visit. In the other direction, someone who works on a gross leak gains nothing from sitting through all 300 visits each time.

I keep the aims as they are for every length. The bench asks whether memory returns to a level, not how fast it climbs, so an aim that grew with the day would cancel the extra sensitivity of a longer one. The consequence is that a short day is a coarse check. It is useful while working, and the standard day remains the one whose verdict counts.

Qt already ships what is needed to read the options, so I use `QCommandLineParser` instead of walking `argv` by hand. I read `QApplication::arguments()` after the application object exists, because `QApplication` takes out the arguments that belong to Qt, such as `-platform`. Parsing the raw `argv` earlier would refuse those, although they work today.

I call `parse()` and not `process()`, since `process()` ends the program itself on an error. By that point the object hooks are installed, and I want the exit to go through `main`. On a refused command line `main` clears both entries of `qtHookData` and returns 1, so that no hook runs while the process is torn down. The value 1 is also what `main` returns when the service does not start.

The pushes need care if the day is to mean the same thing at another length. The goals in `pushUntil` are the standard counts times `visit`, divided by `kVisits`, which is already a rate per visit. If I divided by the chosen length instead, a day of 3000 visits would spread the same 2000 queue frames ten times thinner. I therefore keep `kVisits` as the standard day in that formula and move it into `pushedBy`. The opening line can then print totals from the same expression that drives the pushes.

For example, `--visits 600` gives 4000 queue frames, 2000 messages and 400 notifications, with the first hour ending at visit 75. Without options `pushedBy(300, kQueueFrames)` is 2000, so the opening line prints the figures it prints today. The products stay small as well: at the upper bound of 10000 visits the largest one is 2000 times 10000, well within an `int`.

The switches are the subtle part. The two compared marks must share a language and a theme, because an Arabic page and an English one need not hold the same memory. Today `switchEvery` is 300 / 20 = 15, so two switches precede visit 37 and twenty precede the end. Both counts are even, and the client is back in its starting language and theme at both marks.

Dividing an arbitrary length by `kSwitches` would break that. With 339 visits the interval would be 16, and 21 switches would happen by the end, against two by visit 42, where the first hour ends. The final mark would then be taken in the other language and theme. `switchesAfter` instead compares how many of the `kSwitches` are due after this visit with how many were due after the one before. For 339 visits this gives two at visit 42 and exactly twenty at the end. For 300 visits it fires at every multiple of 15, as now.

This also settles the lower bound. In a very short day the first hour can end after a single switch: with 23 visits it ends at visit 2, and 20 * 2 / 23 is 1. From 40 visits on, the first hour always contains exactly two switches, and there are at least two visits to each switch, so a single visit never has to carry two. I therefore refuse anything below 40. The cost is that the number of switches does not grow with a longer day. I accept that, because a switch count tied to the length would bring the parity problem back.

For the curve, 50 visits is a sixth of the standard day, so a sixth of the chosen day is a natural default. It stays at 50 for 300 visits and becomes 100 for 600. `--curve-every` overrides it, with a range from 1 to the length of the day. I read `--visits` first whatever the order on the command line, so that this range refers to the chosen day. Each mark waits 500 ms before it is read, so a very fine curve makes the run noticeably longer.

The comment above the marks says that marks are taken in the same language and theme. That is true of the two compared ones but not of every line of the curve: at visit 50 three switches have happened. Since the spacing can now be chosen freely, I narrow the comment to the first hour and the end.

Bad input needs a clear answer. `--visits 20`, `--visits ten` and `--visits=` are all refused with the accepted range and the text that was given. An unknown option, a missing value or a stray word gets an explanation and the usage text. This does change behaviour for anyone who passes a meaningless argument today, because it used to be ignored. I prefer that to a mistyped `--visit 3000` that silently plays the standard day.

A check of this should pin down three things. A run without arguments prints the same opening figures and has its marks at visits 37, 50, 100, 150, 200, 250 and 300. A run with 339 visits ends in the language it started in. A run with 39 visits is refused while one with 40 starts. What remains to be measured is whether five visits, the first hour of a 40-visit day, are enough for the client's caches to fill. If they are not, so short a day may report growth that is only warm-up.

@@ -6,8 +6,11 @@
 // end, with the same pages shown, the resident memory must be within 20 MB,
 // and the live QObjects (counted through Qt's object hooks) and the
 // allocator's bytes in use back where they were: a leak fails the bench. The
-// curve is printed every 50 visits. Offscreen unless QT_QPA_PLATFORM says
-// otherwise.
+// curve is printed every 50 visits. --visits N makes the day shorter or
+// longer: the service pushes as much per visit as on the standard day, the
+// switches stay 20, and the curve is printed every sixth of the day.
+// --curve-every N prints it every N visits instead. Offscreen unless
+// QT_QPA_PLATFORM says otherwise.
 #include "bench_support/resident.h"
 #include "bench_support/client_session.h"
 
@@ -16,6 +19,7 @@
 
 #include "demo_accounts.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QMap>
 #include <QSet>
@@ -41,8 +45,12 @@
 constexpr int kMessages = 1000;
 constexpr int kNotifications = 200;
 constexpr int kSwitches = 20;
-constexpr int kFirstHour = kVisits / 8;
-constexpr int kCurveEvery = 50;
+// The bounds of --visits. From 40 visits on, the first hour holds exactly two
+// of the switches, so both compared marks follow an even number of them.
+constexpr int kLeastVisits = 40;
+constexpr int kMostVisits = 10000;
+// The curve's lines over the day, unless --curve-every says otherwise.
+constexpr int kCurveLines = 6;
 constexpr double kResidentAimMb = 20;
 // The allocator keeps freed blocks in its caches and arenas; what a leak
 // leaves is far above this.
@@ -103,6 +111,80 @@
     static Mark now() { return {residentMb(), heapMb(), liveObjects.load()}; }
 };
 
+// How many of a kind the service has pushed by the visit, at the rate of the
+// standard day, which pushes `standardDay` of them over kVisits.
+int pushedBy(int visit, int standardDay) { return standardDay * visit / kVisits; }
+
+// The day the bench plays; the standard one unless the command line asks for
+// another.
+struct Day {
+    int visits = kVisits;
+    int curveEvery = kVisits / kCurveLines;
+
+    int firstHour() const { return visits / 8; }
+    // Whether the language and the theme are switched after the visit:
+    // kSwitches times over the day, whatever its length.
+    bool switchesAfter(int visit) const
+    {
+        return kSwitches * visit / visits > kSwitches * (visit - 1) / visits;
+    }
+    bool marksAfter(int visit) const
+    {
+        return visit == firstHour() || visit == visits || visit % curveEvery == 0;
+    }
+};
+
+// The option's value as a whole number within the bounds; says why not.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "bench_soak: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The day the arguments ask for; says why not.
+std::optional<Day> dayFromArguments(const QStringList& arguments)
+{
+    const QCommandLineOption visits(QStringLiteral("visits"),
+                                    QStringLiteral("Visits of the day, from %1 to %2; %3 when not given.")
+                                        .arg(kLeastVisits)
+                                        .arg(kMostVisits)
+                                        .arg(kVisits),
+                                    QStringLiteral("count"));
+    const QCommandLineOption curveEvery(
+        QStringLiteral("curve-every"),
+        QStringLiteral("Visits from one line of the curve to the next; a sixth of the day when not given."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({visits, curveEvery});
+    const bool parsed = parser.parse(arguments);
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        const QString problem = parsed ? QStringLiteral("it takes options only") : parser.errorText();
+        std::fprintf(stderr, "bench_soak: %s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    Day day;
+    if (parser.isSet(visits)) {
+        const auto count = countOf(parser, visits, kLeastVisits, kMostVisits);
+        if (!count)
+            return std::nullopt;
+        day.visits = *count;
+        day.curveEvery = day.visits / kCurveLines;
+    }
+    if (parser.isSet(curveEvery)) {
+        const auto count = countOf(parser, curveEvery, 1, day.visits);
+        if (!count)
+            return std::nullopt;
+        day.curveEvery = *count;
+    }
+    return day;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -114,13 +196,21 @@
     qtHookData[RemoveQObject] = reinterpret_cast<quintptr>(&objectRemoved);
     bench::useBenchPlatform();
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now.
+    const std::optional<Day> day = dayFromArguments(QApplication::arguments());
+    if (!day) {
+        qtHookData[AddQObject] = 0;
+        qtHookData[RemoveQObject] = 0;
+        return 1;
+    }
     bench::DemoServiceThread service(QString::fromLatin1(fake::kDemoOneClinicPhone));
     const auto ready = bench::startService(service, "bench_soak");
     if (!ready)
         return 1;
     std::printf("bench_soak: %d visits, %d queue frames, %d messages, %d notifications, %d language and theme "
                 "switches; aim: resident within %.0f MB of the first hour's, objects and heap back where they were\n",
-                kVisits, kQueueFrames, kMessages, kNotifications, kSwitches, kResidentAimMb);
+                day->visits, pushedBy(day->visits, kQueueFrames), pushedBy(day->visits, kMessages),
+                pushedBy(day->visits, kNotifications), kSwitches, kResidentAimMb);
 
     // What the service pushes, on its own thread.
     QList<qint64> bookings;
@@ -139,9 +229,9 @@
     }
     int frames = 0, messages = 0, notifications = 0;
     const auto pushUntil = [&](int visit) {
-        const int frameGoal = kQueueFrames * visit / kVisits;
-        const int messageGoal = kMessages * visit / kVisits;
-        const int notificationGoal = kNotifications * visit / kVisits;
+        const int frameGoal = pushedBy(visit, kQueueFrames);
+        const int messageGoal = pushedBy(visit, kMessages);
+        const int notificationGoal = pushedBy(visit, kNotifications);
         service.withWorld([&](fake::DemoService& world) {
             for (; frames < frameGoal; ++frames) {
                 if (fake::FakeBooking* b = world.bookings.find(clinic, bookings.at(frames % bookings.size()))) {
@@ -179,8 +269,7 @@
             std::printf("  %6d  %11.1f  %7.1f  %7lld\n", visit, m.resident, m.heap, static_cast<long long>(m.objects));
         };
         curve(0, Mark::now());
-        const int switchEvery = kVisits / kSwitches;
-        for (int visit = 1; visit <= kVisits && code == 0; ++visit) {
+        for (int visit = 1; visit <= day->visits && code == 0; ++visit) {
             const QList<QueueCardV2*> cards = bench::visitCards(window);
             if (cards.isEmpty()) {
                 std::fprintf(stderr, "bench_soak: the queue lost its cards at visit %d\n", visit);
@@ -202,7 +291,7 @@
                 code = 1;
                 break;
             }
-            if (visit % switchEvery == 0) {
+            if (day->switchesAfter(visit)) {
                 const bool arabic = locale.locale().language() == QLocale::Arabic;
                 bench::act([&] {
                     locale.setLocale(QLocale(arabic ? QStringLiteral("en") : QStringLiteral("ar")));
@@ -211,15 +300,16 @@
                 bench::settle(100ms);
             }
             bench::settle(350ms);
-            // Marks are taken in the same language and theme, the visit closed.
-            if (visit == kFirstHour || visit == kVisits || visit % kCurveEvery == 0) {
+            // Marks are taken with the visit closed; the first hour's and the
+            // end's, which are compared, in the same language and theme.
+            if (day->marksAfter(visit)) {
                 bench::settle(500ms);
                 const Mark m = Mark::now();
-                if (visit == kFirstHour) {
+                if (visit == day->firstHour()) {
                     firstHour = m;
                     firstHourClasses = objectsByClass();
                 }
-                if (visit == kVisits) {
+                if (visit == day->visits) {
                     end = m;
                     endClasses = objectsByClass();
                 }
